Starting a fade on a mixing actor does not make its liquid fade. The first material is always drawn at full opacity and the second at the plain blend, so the patch stays solid however low the actor's alpha is. The liquid should turn transparent in step with the fade while the balance between the two materials holds. An unfaded pot must look as it does now.

The render callback sets the opacity to 1.0f for materialA and to record.blend for materialB. Neither value depends on the actor's alpha, and SMixingDrawRecord has no member that carries it. CActor offers startFade and getFadeValue, so a script or level can reasonably expect a fade to show on the liquid. With these lines it cannot: setOpacity replaces whatever alpha was in force, so even an alpha applied to the node beforehand would be lost. The patch probably stays solid until the fade ends and then vanishes at once.

The obvious repair is to multiply both opacities by the fade, but that gives the wrong picture, because the layers are composited one over the other. Take a blend of 0.5 and a fade of 0.5. Today the base is drawn at 1.0 and the second layer at 0.5, so the result is half materialA, half materialB and no background. Plain multiplication would give 0.5 and 0.25. The background would then keep 0.5 * 0.75 = 0.375 instead of 0.5, and materialA would weigh 0.375 against 0.25 for materialB. The pot would look too solid and its mix would shift during the fade.

What I want is the finished mix weighted by the fade over the background. The second layer therefore needs fade * mix. The base is covered by that layer, so its own opacity has to be fade * (1 - mix) / (1 - fade * mix). For the same input this gives 0.25 for the second layer and one third for the base. One third seen through the remaining 0.75 is 0.25, so both materials weigh 0.25 and the background keeps 0.5. Both layers are drawn after the same setDestBlend and polyFlag settings, so I expect the base to blend just as the second layer does. It still has to be checked that materialA's select does not switch blending off.

At a fade of 1 the numerator and denominator of the base are the same number, so the base comes out as exactly 1.0 and the second layer gets the blend, as today. The one awkward point is a fade and mix of both 1, where the division would be 0 by 0. The second layer then hides the base completely, so the base keeps its opacity of 1. I clamp the blend to 0..1, because rounding could leave it slightly outside, and setOpacity clamps to that range anyway. The fade is limited to 1 for the same reason.

The fade goes into the record when the draw is queued, like the blend, so the callback does not have to reach back to the actor. I put the member last so that the existing ones keep their offsets. The record grows by it, but its size is passed with sizeof. A test should pin the two opacities for an unfaded pot, for fade and blend both at 0.5, and for a blend of 0 at half fade, where the base gets 0.5 and the second layer 0.

@@ -51,6 +51,8 @@
     CMaterial* materialA;
     CMaterial* materialB;
     CMaterial* topLayer;
+    // The actor's alpha when the draw was queued, above 0 and at most 1.
+    float fade;
 };
 
 // Only the base pass exists for the mix: the material's texture squeezed to the patch's circle.
@@ -88,9 +90,28 @@
     CMini3D::polyList(vertices, w * h, record.indices, 2 * (w - 1) * (h - 1));
 }
 
-// Lays the first material down at full opacity, then draws the same grid again in the second
-// material at the record's blend. Reversing the order would let the opaque layer cover the blended
-// one.
+struct SLayerOpacities {
+    float base;
+    float over;
+};
+
+// The opacities that show the mix of the two layers at the fade over what lies behind the patch.
+// The second layer hides part of the first, so scaling both by the fade would leave the patch too
+// solid and shift the mix: at blend 0.5 and fade 0.5 the layers need 1/3 and 0.25.
+SLayerOpacities fadedLayerOpacities(float blend, float fade)
+{
+    const float mix = std::clamp(blend, 0.0f, 1.0f);
+    SLayerOpacities opacities;
+    opacities.over = fade * mix;
+    const float uncovered = 1.0f - opacities.over;
+    // A second layer at full opacity hides the first, whatever the first is drawn at.
+    opacities.base = uncovered > 0.0f ? fade * (1.0f - mix) / uncovered : 1.0f;
+    return opacities;
+}
+
+// Lays the first material down, at full opacity unless the actor is fading, then draws the same
+// grid again in the second material at its share of the mix. Reversing the order would let the
+// first material cover the blended one.
 void waterActorRenderCallbackGen2(SDisplayListCallbackInfo* info)
 {
     if (skipFluidDrawing()) {
@@ -115,10 +136,11 @@
     CMini3D::setDestBlend(0);
     CMini3D::polyFlag = 0xC0;
 
-    CMini3D::setOpacity(1.0f);
+    const SLayerOpacities opacities = fadedLayerOpacities(record.blend, record.fade);
+    CMini3D::setOpacity(opacities.base);
     record.materialA->select();
     drawWaterGridGen2(info, kBasePass);
-    CMini3D::setOpacity(record.blend);
+    CMini3D::setOpacity(opacities.over);
     record.materialB->select();
     drawWaterGridGen2(info, kBasePass);
     CMini3D::instanceRestore();
@@ -316,6 +338,7 @@
     record.materialA = materials[layers.first];
     record.materialB = materials[layers.second];
     record.topLayer = topLayerMaterial;
+    record.fade = std::min(getFadeValue(), 1.0f);
     return addDrawNode(list, waterActorRenderCallbackGen2, kMixingNodeFlags, sizeof record, &record);
 }
 
